Most of the menu commands that open another part of the program are barely tested. For the subscriber register, the template editor, the send window, the printer and the internet settings, the tests check only whether a command is enabled, and just the register is ever supplied. A command wired to the wrong window, or one that opens nothing, would pass. Please cover all five: each is enabled by its own window alone, and choosing it opens that window once, either modally or as a child window that may refuse to close. Also check that an opened letter editor really is a child window.

The present check on these commands is the end of the test that looks at disabled commands. It fills one member of `KaMDIWindows`, `subscribers`, calls `setWindows`, and expects `mnuSubscribersReg` to be enabled and `mnuEMailer` to stay disabled. Nothing is triggered there, so the factory lambda that returns a new `QWidget` is never called.

That leaves two kinds of mistake open. The first is in the enabling: a command may look at the wrong member of `KaMDIWindows`. The second is in the opening: a command may be enabled correctly and then call the wrong factory, call none, or show the window in the wrong way. With five commands and five very similar factories, a slip made while copying a line is the likeliest fault.

An example shows the first kind. Suppose `mnuNewTemplate` were enabled by `printer` and `mnuPrint` by `templateEditor`. The present lines supply only `subscribers`, so `mnuSubscribersReg` is on, `mnuEMailer` is off, and both expectations hold. If instead each window is supplied alone, the `KaPrinter` case gives the enabled list "KaLetterEditBasicTemplate" where "KaPrinter" is expected, and the test fails with both names in its message.

The header of the main window states the contract I can rest on. A command whose window is not given stays disabled. `subscribers` and `sendWindow` are child windows, while `templateEditor`, `printer` and `internetSettings` are modal. I only assert what follows from that and from the public functions, because the tests have to pass with the program as it stands.

I put this contract into one table, `windowCommands`. Each row holds a name, a pointer to the `QAction*` member of `KaMDI`, a pointer to the factory member of `KaMDIWindows`, and whether the window is modal. Pointers to members suit this well, since the same row can then be applied to any main window and any `KaMDIWindows` value. The alternative is to write out ten nearly equal blocks across three tests, which invites the very copying slip that the tests are meant to catch.

The two letter commands stay out of the table. They share the letter control, and their outcome runs through `LetterChoice`, so a row with one action and one factory does not describe them. The test about opening a letter already works through them. In the enabling test I still expect both to be disabled, because none of the five windows belongs to them.

For the enabling test, a small function collects the names of the enabled commands in table order. Comparing that whole list with a single name checks the command that must be on and the four that must be off in one expectation. The old pair of checks survives as the `KaSubscribers` row: the list must be exactly "KaSubscribers", so `mnuSubscribersReg` is on and `mnuEMailer` is off. I make a fresh `KaMDI` for each row, so that every row starts with all five commands off and says nothing about replacing one set of windows with another. The header does not promise anything about such a replacement.

For the opening tests all five windows are supplied at once, each named after its row. This matters: if only the right window were supplied, a command that called another factory would run into an empty function instead of showing which window it picked. With all of them present, a wrong choice appears as a wrong object name. The factories also note every window they make, so a command that makes two windows fails on the count.

The modal commands run under `ModalHookScope`, which receives the window instead of entering an event loop. The hook writes down the object name and checks that the window is not among `childWindows()`, and it returns `QDialog::Rejected`, as if the user had closed the dialog. For the `KaPrinter` row the expected record is "KaPrinter" and one window made. If the command opened nothing, the record would be empty and the count 0. I do not check when the dialog is deleted, because nothing in the header fixes that moment.

The child commands need the opposite guard. If one of them went to `showModal` by mistake, the test would sit in an event loop with nobody to close the window. So that test also installs a hook, and this one reports a failure and returns at once. The main check is that the window just made is in `childWindows()`, which is where `addChild` puts a child.

Being in the client area has a consequence that the user notices: an open child window can hold back the end of the program. I pin this with `closeChildWindows`, passing `w.logo()` as the window to keep, because the logo refuses to close before its farewell is over. With `refuse` set, the call must give false, the child must have been asked once, and it must still be among the children. With `refuse` cleared, the call must give true. I use this function rather than `w.close()` because a granted close request would start the farewell, which has no part in this question and would disturb the second row of the loop.

After the granted close I do not touch the child again. Its sub-window is deleted together with it, and whether that happens at once or later is not something this test should depend on. For the same reason `closeAsks` is read while the child is still refusing. The noted pointers are cleared before each command, so the first entry always belongs to the command being tested.

The last gap is in the letter test. It checks that an editor was made and that it is named "KaLetter:A1B2C3", but a factory call alone does not show that the editor became a child window. The string comparison at the end of that test probably relies on counting editors among the child windows, and a count of 0 would also come out if the editor had never been put there. One check right after the opening, that `childWindows()` contains `editors[0]`, gives those zeros their meaning.

The main thing that still has to be checked is whether any of the five commands does something of its own before it opens its window, such as asking a question. The header suggests that it does not, since it only describes windows shown modally or as children. If one of them did show a message box, the scripted prompter would fail the test on it by name, so the mismatch would be plain. No program code changes, and nothing that the existing checks ask for is given up.

@@ -140,6 +140,24 @@
     QMenu* menu;
 };
 
+// A menu command that opens a window: its action, the member of KaMDIWindows that makes the
+// window, and whether the window is modal (else it is a child window).
+struct WindowCommand {
+    const char* name;
+    QAction* KaMDI::*action;
+    std::function<QWidget*()> KaMDIWindows::*window;
+    bool modal;
+};
+
+// Without the two letter commands, which share the letter control and have a test of their own.
+const WindowCommand windowCommands[] = {
+    {"KaSubscribers", &KaMDI::mnuSubscribersReg, &KaMDIWindows::subscribers, false},
+    {"KaLetterEditBasicTemplate", &KaMDI::mnuNewTemplate, &KaMDIWindows::templateEditor, true},
+    {"KaInternetSendMail", &KaMDI::mnuEMailer, &KaMDIWindows::sendWindow, false},
+    {"KaPrinter", &KaMDI::mnuPrint, &KaMDIWindows::printer, true},
+    {"KaInternetSettings", &KaMDI::mnuNetSet, &KaMDIWindows::internetSettings, true},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // These are globals that outlive a test, so they are put back before each one; otherwise a
@@ -173,6 +191,33 @@
     for (QAction* a : w.menuBar()->actions())
         titles << a->text();
     return titles;
+}
+
+// The names of the enabled window commands, in the order of the table.
+QStringList enabledWindowCommands(const KaMDI& w)
+{
+    QStringList names;
+    for (const WindowCommand& command : windowCommands) {
+        if ((w.*command.action)->isEnabled())
+            names << QString::fromLatin1(command.name);
+    }
+    return names;
+}
+
+// Supplies the window of every row of the table, named after the row, and notes each one made.
+// The child windows are of the class Child.
+KaMDIWindows namedWindows(QList<QWidget*>& made)
+{
+    KaMDIWindows windows;
+    for (const WindowCommand& command : windowCommands) {
+        windows.*command.window = [&made, command]() -> QWidget* {
+            QWidget* window = command.modal ? static_cast<QWidget*>(new QDialog) : new Child;
+            window->setObjectName(QString::fromLatin1(command.name));
+            made << window;
+            return window;
+        };
+    }
+    return windows;
 }
 
 } // namespace
@@ -263,14 +308,23 @@
     for (QAction* a : {w.mnuSettings, w.mnuExit, w.mnuMyHomepage, w.mnuNetManual, w.mnuRizeDuzaruHome,
                        w.mnuAboutThisSoftware})
         EXPECT_TRUE(a->isEnabled()) << s(a->objectName());
-
-    // Only the subscriber register is supplied, so its command turns on while the mailer's stays
-    // off.
-    KaMDIWindows windows;
-    windows.subscribers = [] { return new QWidget; };
-    w.setWindows(windows);
-    EXPECT_TRUE(w.mnuSubscribersReg->isEnabled());
-    EXPECT_FALSE(w.mnuEMailer->isEnabled());
+}
+
+TEST_F(MainWindowTest, EachWindowTurnsOnItsOwnCommandAndNoOther)
+{
+    for (const WindowCommand& command : windowCommands) {
+        SCOPED_TRACE(command.name);
+        KaMDI w;
+        w.load();
+        EXPECT_TRUE(enabledWindowCommands(w).isEmpty());
+        KaMDIWindows windows;
+        windows.*command.window = [] { return new QWidget; };
+        w.setWindows(windows);
+        // The whole list is compared, so a second command that turns on fails the test too.
+        EXPECT_EQ(s(enabledWindowCommands(w).join(QLatin1Char(' '))), command.name);
+        EXPECT_FALSE(w.mnuNewLetter->isEnabled());
+        EXPECT_FALSE(w.mnuOpenKaLetter->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, ChangingTheLanguageInTheSettingsRenamesTheMainMenu)
@@ -302,6 +356,30 @@
     EXPECT_EQ(s(menuBarTitles(w).join(QLatin1Char('|'))), "Datei||Hilfe");
 }
 
+TEST_F(MainWindowTest, ModalWindowCommandsShowTheirOwnWindowOnce)
+{
+    KaMDI w;
+    w.load();
+    QList<QWidget*> made;
+    w.setWindows(namedWindows(made));
+    QStringList shown;
+    qptest::ModalHookScope hook([&](QWidget* window) {
+        shown << window->objectName();
+        EXPECT_FALSE(w.childWindows().contains(window));
+        return int(QDialog::Rejected);
+    });
+    for (const WindowCommand& command : windowCommands) {
+        if (!command.modal)
+            continue;
+        SCOPED_TRACE(command.name);
+        made.clear();
+        shown.clear();
+        (w.*command.action)->trigger();
+        EXPECT_EQ(s(shown.join(QLatin1Char(' '))), command.name);
+        EXPECT_EQ(made.size(), 1);
+    }
+}
+
 TEST_F(MainWindowTest, AnActiveChildsMenuTakesThePlaceOfTheMainMenu)
 {
     KaMDI w;
@@ -316,6 +394,39 @@
     // Lets the events queued by the close run before the menu bar is read again.
     QCoreApplication::processEvents();
     EXPECT_EQ(s(menuBarTitles(w).join(QLatin1Char('|'))), "&File|&Publish|&Help");
+}
+
+TEST_F(MainWindowTest, ChildWindowCommandsOpenAChildThatMayRefuseToClose)
+{
+    KaMDI w;
+    w.load();
+    QList<QWidget*> made;
+    w.setWindows(namedWindows(made));
+    // Without the hook a window shown modally by mistake would wait for a user for ever.
+    qptest::ModalHookScope hook([](QWidget* window) {
+        ADD_FAILURE() << s(window->objectName()) << " was shown modally";
+        return int(QDialog::Rejected);
+    });
+    for (const WindowCommand& command : windowCommands) {
+        if (command.modal)
+            continue;
+        SCOPED_TRACE(command.name);
+        made.clear();
+        (w.*command.action)->trigger();
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(s(made[0]->objectName()), command.name);
+        EXPECT_TRUE(w.childWindows().contains(made[0]));
+
+        auto* child = static_cast<Child*>(made[0]);
+        child->refuse = true;
+        // The logo is kept out of it, since it refuses to close before the farewell is over.
+        EXPECT_FALSE(w.closeChildWindows({w.logo()}));
+        EXPECT_EQ(child->closeAsks, 1);
+        EXPECT_TRUE(w.childWindows().contains(child));
+        child->refuse = false;
+        // The child is deleted once it has closed, so it is not looked at after this.
+        EXPECT_TRUE(w.closeChildWindows({w.logo()}));
+    }
 }
 
 TEST_F(MainWindowTest, AChildThatStaysOpenEndsTheCloseRequest)
@@ -470,6 +581,8 @@
     w.mnuOpenKaLetter->trigger();
     ASSERT_EQ(editors.size(), 1);
     EXPECT_EQ(s(editors[0]->objectName()), "KaLetter:A1B2C3");
+    // The "editors 0" below means a closed editor only if an open one is among the child windows.
+    EXPECT_TRUE(w.childWindows().contains(editors[0]));
     EXPECT_EQ(s(CurrentLetter.Name), "Spring");
     EXPECT_EQ(CurrentLetter.Cancelled, 0);
     EXPECT_TRUE(LetterChoice.ID.isEmpty()) << "LetterChoice was not reset";
